The path finding tests that hold FindPath to ReferencePath each spell out the same comparison: run both searches, compare the step counts, compare the steps. The copies have drifted. Some stop at a step mismatch and others carry on, the start and goal are reported differently or not at all, and only the long-path test looks at the buffer after the path. Please have the random, whole-map, off-map and long-path tests share one comparison that is equally strict everywhere and names the start and goal on failure. The grids, searches and expected results must stay as they are.

The tests compare FindPath with ReferencePath in five spots: the random grids, the whole-map searches, the off-map goals, the goals with 65535 in them, and the long winding corridor. Each one calls FindPath into a PathSteps buffer, calls ReferencePath into a vector named want, checks the two counts and compares Steps(out, k) with want. That sequence is the real subject of these tests, yet no single place defines it.

The copies are no longer equal. The random and whole-map loops use ASSERT_EQ for both the count and the steps. The two off-map loops use ASSERT_EQ for the count but EXPECT_EQ for the steps. The corridor test uses EXPECT_EQ throughout and compares each count with kMaxPathSteps instead of with the other count. A reader has to work out whether these differences mean something, and I see no reason in the code why they should.

The failure output differs too. The random loop builds a SCOPED_TRACE with the round, the start and the goal. The off-map loops append only the goal, and only to some checks. The whole-map loop adds nothing, so a mismatch there does not say which of its searches went wrong. Since start and goal are exactly what somebody needs to reproduce a failing search, they belong with the comparison itself.

I will add a helper, CompareWithReference, right after the reference search. It takes the grid, the start, the goal and a vector for the resulting steps. It sets a trace of the form "fx,fy -> tx,ty", runs both searches, asserts that the counts agree, and asserts that the steps agree. The random loop then only needs a trace for its round number, because the coordinates come from the helper.

Returning the steps by value would read more nicely, but GoogleTest's fatal assertions only work in functions that return void. Switching to EXPECT_EQ to get a return value would weaken the random loop: one broken rule could then report a mismatch for search after search instead of stopping at the first. So the helper returns void and hands back the steps through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the caller would go on with steps that may be stale.

The corridor test has one check that the others lack: it fills the buffer with 0xEE first and expects out[1023] to be 0. If the helper hid the buffer without taking this over, the check would be lost. I therefore move it into the helper in a general form: fill with 0xEE, search, and assert that every byte from k up to kPathBufferBytes is 0. FindPath is documented to zero the rest of its output, including when it answers 0, so this asks for nothing new of the program. The other comparisons gain the check as well.

The corridor search from (100, 100) to (300, 100) shows that nothing gets lost. Today k is expected to be 1023, out[1023] is checked, and ReferencePath is separately expected to answer 1023. With the helper, k must equal the reference count, the loop over the remaining bytes covers exactly index 1023, and the test then expects steps.size() to be kMaxPathSteps, which is 1023. Together these imply both of the present count checks. The check of the first 14 steps and the one on the end cell stay as they are.

A random query without a path is the other case worth following. Today k is 0, Steps(out, 0) is empty and paths += k > 0 adds nothing. With the helper, steps is empty, so paths += !steps.empty() also adds nothing, and the loop over the remaining bytes covers the whole 1024-byte buffer. For a query that does find a path, steps has k elements, so it is counted exactly as before. The total that the test holds against 400 therefore means the same thing.

For off-map goals such as (520, 10) from (500, 10), the walk with Follow and its expected end (511, 10) stay in the test, because they are particular to those cases. Follow simply receives the steps that the helper has already checked. A step mismatch there now ends the test instead of letting the loop continue, and that is acceptable: walking a path that is already known to be wrong only adds noise.

No new cases are needed, because the helper is exercised by every grid on which these tests already run ReferencePath. What has to hold is that the random sequence is untouched, so the calls to next keep their order and number, and that the same starts and goals reach both searches. The extra cost is filling a 1024-byte buffer and checking its bytes after the path, once per comparison, which is probably small beside the reference search, since that allocates a full 512 by 512 cost array whenever it actually searches.

@@ -157,6 +157,22 @@
       if (StepOfCode(code).dx == ddx && StepOfCode(code).dy == ddy) out.push_back(code);
   }
   return static_cast<u32>(out.size());
+}
+
+// Holds the fast search to the plain one: the same step count, the same
+// steps, and zeroes after them over whatever the buffer held. The path is
+// left in `steps`.
+void CompareWithReference(const std::vector<u16>& grid, u32 fx, u32 fy, u32 tx, u32 ty, std::vector<u8>& steps) {
+  SCOPED_TRACE(std::to_string(fx) + "," + std::to_string(fy) + " -> " + std::to_string(tx) + "," +
+               std::to_string(ty));
+  PathSteps out;
+  out.fill(0xEE);
+  std::vector<u8> want;
+  const u32 k = FindPath(grid, fx, fy, tx, ty, out);
+  ASSERT_EQ(k, ReferencePath(grid, fx, fy, tx, ty, want));
+  for (u32 i = k; i < kPathBufferBytes; ++i) ASSERT_EQ(out[i], 0) << "byte " << i << " after the path";
+  steps = Steps(out, k);
+  ASSERT_EQ(steps, want);
 }
 
 struct PathCase {
@@ -222,8 +238,7 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
-  PathSteps out;
-  std::vector<u8> want;
+  std::vector<u8> steps;
   u32 paths = 0;
   for (int round = 0; round < 120; ++round) {
     std::vector<u16> grid = OpenGrid();
@@ -234,12 +249,9 @@
         if (next(100) < density) grid[y * 512 + x] = kBlockedCost;
     for (int q = 0; q < 6; ++q) {
       const u32 fx = x0 + next(42), fy = y0 + next(41), tx = x0 + next(42), ty = y0 + next(41);
-      SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(fx) + "," + std::to_string(fy) + " -> " +
-                   std::to_string(tx) + "," + std::to_string(ty));
-      const u32 k = FindPath(grid, fx, fy, tx, ty, out);
-      ASSERT_EQ(k, ReferencePath(grid, fx, fy, tx, ty, want));
-      ASSERT_EQ(Steps(out, k), want);
-      paths += k > 0;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(grid, fx, fy, tx, ty, steps));
+      paths += !steps.empty();
     }
   }
   EXPECT_GT(paths, 400u);
@@ -250,9 +262,7 @@
   const std::vector<std::pair<const std::vector<u16>*, std::array<u32, 4>>> far = {
       {&wall, {100, 10, 100, 500}}, {&wall, {0, 0, 511, 510}}, {&wall, {511, 510, 3, 0}}};
   for (const auto& [grid, c] : far) {
-    const u32 k = FindPath(*grid, c[0], c[1], c[2], c[3], out);
-    ASSERT_EQ(k, ReferencePath(*grid, c[0], c[1], c[2], c[3], want));
-    ASSERT_EQ(Steps(out, k), want);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(*grid, c[0], c[1], c[2], c[3], steps));
   }
 }
 
@@ -289,7 +299,7 @@
   // search that took the number for the cell would stop there.
   for (u32 x = 0; x < 512; ++x) grid[5 * 512 + x] = x < 500 ? kBlockedCost : 1;
   PathSteps out;
-  std::vector<u8> want;
+  std::vector<u8> steps;
   struct Case {
     u32 fx, fy, tx, ty;
     std::pair<u32, u32> end;
@@ -300,18 +310,14 @@
       {80, 20, 1000, 200, {511, 200}},
   };
   for (const Case& c : cases) {
-    const u32 k = FindPath(grid, c.fx, c.fy, c.tx, c.ty, out);
-    ASSERT_EQ(k, ReferencePath(grid, c.fx, c.fy, c.tx, c.ty, want)) << c.tx << "," << c.ty;
-    EXPECT_EQ(Steps(out, k), want);
-    EXPECT_EQ(Follow(grid, c.fx, c.fy, Steps(out, k)), c.end) << c.tx << "," << c.ty;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(grid, c.fx, c.fy, c.tx, c.ty, steps));
+    EXPECT_EQ(Follow(grid, c.fx, c.fy, steps), c.end) << c.tx << "," << c.ty;
   }
   // The farthest goals a cell number can name: the search ends, and as the
   // plain search does.
   for (const auto& [tx, ty] : {std::pair<u32, u32>{10, 65535}, {65535, 65535}}) {
-    const u32 k = FindPath(grid, 100, 100, tx, ty, out);
-    ASSERT_EQ(k, ReferencePath(grid, 100, 100, tx, ty, want)) << tx << "," << ty;
-    EXPECT_EQ(Steps(out, k), want);
-    Follow(grid, 100, 100, Steps(out, k));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(grid, 100, 100, tx, ty, steps));
+    Follow(grid, 100, 100, steps);
   }
   // The search after them is as before.
   const std::vector<u16> open = OpenGrid();
@@ -384,19 +390,13 @@
     for (u32 y = 100; y <= 114; ++y)
       if (y != (n % 2 == 0 ? 114u : 100u)) walls.push_back({x, y});
   const std::vector<u16> grid = OpenGrid(walls);
-  PathSteps out;
-  out.fill(0xEE);
-  const u32 k = FindPath(grid, 100, 100, 300, 100, out);
-  EXPECT_EQ(k, kMaxPathSteps);
-  EXPECT_EQ(out[1023], 0);
-  const std::vector<u8> steps = Steps(out, k);
+  std::vector<u8> steps;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(grid, 100, 100, 300, 100, steps));
+  EXPECT_EQ(steps.size(), kMaxPathSteps);
   // The first steps run down the first corridor.
   EXPECT_EQ(std::vector<u8>(steps.begin(), steps.begin() + 14), std::vector<u8>(14, 5));
   const auto end = Follow(grid, 100, 100, steps);
   EXPECT_LT(end.first, 300u);
-  std::vector<u8> want;
-  EXPECT_EQ(ReferencePath(grid, 100, 100, 300, 100, want), kMaxPathSteps);
-  EXPECT_EQ(steps, want);
 }
 
 TEST(PathFinding, OneArgumentFormWritesPathBuffer) {
